Once a cursor drag or a zoom rectangle has begun on the graph, the user has no key or button to abandon it. Escape during a drag is passed on like any other key, and the right button is ignored. Pressing Escape or the right mouse button should abandon the drag. A dragged cursor goes back to where it was grabbed, and CursorMoved reports that position with tracking off. A zoom rectangle disappears, and the time axis stays unchanged without ZoomFinished. An Escape used this way, including its auto-repeats while held, must not raise KeyPressed. Otherwise keys are reported as before.

A drag on the graph currently has a beginning and an end but no way out. In track mode 2, Press puts the number of the grabbed cursor into dragCursor. In track mode 7 it starts a rubber band. From then on the moves and the release of the left button decide the result, and no other input can stop it.

Two inputs are the natural ways to abandon a drag, and neither works. keyPressEvent turns every key into a code and emits KeyPressed, whether or not a drag is under way. Escape therefore reaches the window as an ordinary key while the cursor stays attached to the mouse. Press returns at once for any button other than the left one, so the right button does nothing either.

The consequence is worse for cursors than for the zoom. Move overwrites c.x_ and c.y_ with the position under the mouse, and the place where the cursor stood is recorded nowhere. A user who grabs the wrong cursor has to put it back by eye. A mistaken zoom rectangle can at best be dragged back by hand before the button is released.

Take a plot area from pixel 50 to pixel 450 that shows 0 to 100, with cursor 2 stored at 37.5, which is pixel 200. The user grabs it and drags it to pixel 350, so c.x_ is now 75. If Escape is pressed now, KeyPressed goes out, c.x_ remains 75 and the next move drags the cursor further. With the new behaviour Escape sets dragCursor to 0, puts 37.5 back, redraws and emits CursorMoved for cursor 2 at its original place with tracking false. KeyPressed is not emitted.

For the zoom, take a rectangle from pixel 150 to pixel 300 on the same axis. Today Escape leaves the band on the screen, and releasing the button probably zooms to 25..62.5. With the change, Escape clears banding and hides the band. The zoom part of Release sits behind else if (banding), so the later release of the left button does not zoom and ZoomFinished is not raised. The axis needs no restoring, because dragging the band only changes the geometry of the rubber band.

The cancelling itself belongs in one function, CancelDrag, because both the key handler and Press need it. It returns whether there was a drag to abandon. That result lets keyPressEvent decide whether Escape has been used up or must be passed on. It clears dragCursor before it emits anything, so a connected slot that looks at the graph finds the drag already over.

The start position needs a place to live. A pair of members in CWGraphImpl would be the obvious choice, but that struct is declared in a header shared by the control's files, and this need is local to input handling. A small file-local DragStart is enough, because one mouse drags one cursor at a time. The exception is a release that never arrives, which could leave a drag open on one graph while another graph starts its own. For that reason DragStart also holds the address of its graph, and CancelDrag restores the position only when the address matches. Otherwise the drag still ends, and the cursor stays where it is. The address is only compared and never dereferenced.

Press stores the raw x_ and y_ rather than XPosition() and YPosition(). A snapping cursor reports the nearest data point from XPosition(), which can differ from the stored value. Saving the raw values means that the cursor returns to its exact former state. CancelDrag is a free function and has no access to the private fields of CWCursor, so it writes through the public SetPosition. That function probably stores both values and schedules a redraw. The explicit RedrawNow that follows makes the result visible immediately in any case.

The signal on cancelling matters. During the drag, listeners have received CursorMoved with tracking true and have probably updated readouts for the dragged position. If the cursor went back silently, those readouts would keep showing the abandoned place. One last CursorMoved with tracking false gives them the restored values in the form that an ordinary release uses. It is also emitted when the drag is cancelled before any move, and then it simply repeats the unchanged position.

Marking the overlay dirty, redrawing and emitting CursorMoved already appears in both Move and Release, and cancelling would be a third copy. I move those three steps into ShowCursor, which takes the cursor number and the tracking flag. Move passes true and Release passes false, in the same order as before, so an ordinary drag still redraws first and then emits the same values.

Escape needs one more precaution. The user may hold the key slightly too long, and the keyboard then sends auto-repeat presses. The first press ends the drag, so the second would find none and go out as KeyPressed. A window that treats Escape as a command would then react to a key that was only meant to cancel the drag. The flag escapeSpent is set by the cancelling press, and while it is set, repeats of Escape are dropped. A fresh Escape with no drag under way clears the flag and is passed on as usual.

After a cancel the left button is normally still down, so moves and a release will still arrive. The comment above dragCursor = best says that 0 makes Move and Release leave every cursor alone, and a cancelled drag ends in exactly that state. With banding false as well, these late events have no effect. The next left press starts a new drag and records a new start.

In Press, the right button gets its own check before the test for the left one. It calls CancelDrag and returns, so with no drag under way it does as little as today. The middle button is still ignored. One thing to check is that the surface really has keyboard focus during a drag. QCustomPlot probably takes focus on a click, and if a window changes that policy, the right button still works.

A test should grab cursor 2, move it, send Escape, and check that XPosition() is back at its first value. It should also check that the last CursorMoved has tracking false, that KeyPressed was not raised, and that a following move and release change nothing. The same sequence with the right button should give the same result. For track mode 7, the test should check that the minimum and maximum of axis 1 are unchanged after the release and that ZoomFinished was not raised. Finally, an auto-repeated Escape after a cancel should stay silent, and a fresh Escape should raise KeyPressed once.

@@ -1,4 +1,5 @@
 // Input on the graph: keys passed on as key codes, cursors dragged, rectangles that zoom.
+// Escape or the right mouse button gives up a drag under way and undoes what it did.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -53,6 +54,51 @@
     return static_cast<int16_t>(k & 0x7FFF);
 }
 
+// Where the dragged cursor stood when it was grabbed, for a drag that is given up. One mouse
+// drags one cursor at a time, so one record serves every graph. The graph is kept with it
+// because a drag whose release never came may still be open on another graph.
+struct DragStart {
+    const CWGraphImpl* graph = nullptr;  // only compared, never followed
+    double x = 0, y = 0;                 // as stored in the cursor, before any snapping
+};
+DragStart dragStart;
+
+// Set by the Escape that gave up a drag, until Escape is pressed afresh: the repeats of a key
+// held down too long belong to the drag and are not passed on.
+bool escapeSpent = false;
+
+// Draws cursor i (from 1) at its new place and tells the listeners; tracking is true while the
+// drag goes on and false for its last position.
+void ShowCursor(CWGraphImpl& g, int i, bool tracking) {
+    const CWCursor& c = g.cursors[static_cast<size_t>(i - 1)];
+    g.overlayDirty = true;
+    g.RedrawNow();
+    emit g.q->CursorMoved(i, c.XPosition(), c.YPosition(), tracking);
+}
+
+// Gives up the drag under way on the graph; false when there is none. The left button is
+// usually still down afterwards, but its moves and its release then find nothing to do.
+bool CancelDrag(CWGraphImpl& g) {
+    if (g.dragCursor > 0) {
+        const int i = g.dragCursor;
+        // Cleared before the signal goes out, so that a slot finds the drag already over.
+        g.dragCursor = 0;
+        // The record may be of a later drag on another graph; the cursor then stays where it is.
+        if (dragStart.graph == &g)
+            g.cursors[static_cast<size_t>(i - 1)].SetPosition(dragStart.x, dragStart.y);
+        // The listeners have followed the drag, so they are told the restored position too.
+        ShowCursor(g, i, false);
+        return true;
+    }
+    if (g.banding) {
+        // The axis changes only on release, so hiding the band undoes everything.
+        g.banding = false;
+        g.band->hide();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GraphSurface::mousePressEvent(QMouseEvent* e) {
@@ -65,6 +111,15 @@
     g_->Release(e);
 }
 void GraphSurface::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+        // An Escape that gives up a drag is used up by it; the windows do not hear of it.
+        if (CancelDrag(*g_)) {
+            escapeSpent = true;
+            return;
+        }
+        if (escapeSpent && e->isAutoRepeat()) return;
+        escapeSpent = false;
+    }
     // The code is passed by reference, so a connected slot may change it, but nothing here reads
     // it back.
     int16_t code = VbKeyCode(e);
@@ -74,6 +129,11 @@
 // ---- mouse ---------------------------------------------------------------------------------
 
 void CWGraphImpl::Press(QMouseEvent* e) {
+    // The right button gives up a drag that the left one began; without a drag it does nothing.
+    if (e->button() == Qt::RightButton) {
+        CancelDrag(*this);
+        return;
+    }
     // Only the left button starts a cursor drag or a zoom rectangle.
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
@@ -95,6 +155,11 @@
         }
         // 0 means no cursor was hit, so Move and Release leave every cursor alone.
         dragCursor = best;
+        if (best > 0) {
+            // The stored position, not XPosition(), which a snapping cursor takes from the data.
+            const CWCursor& c = cursors[static_cast<size_t>(best - 1)];
+            dragStart = {this, c.x_, c.y_};
+        }
     } else if (trackMode == 7) {
         // The band is created on the first zoom and reused after that.
         if (!band) band = new QRubberBand(QRubberBand::Rectangle, plot);
@@ -113,9 +178,7 @@
         // nearest point, so the emitted x can differ from the mouse.
         c.x_ = plot->xAxis->pixelToCoord(pos.x());
         c.y_ = plot->yAxis->pixelToCoord(pos.y());
-        overlayDirty = true;
-        RedrawNow();
-        emit q->CursorMoved(dragCursor, c.XPosition(), c.YPosition(), true);
+        ShowCursor(*this, dragCursor, true);
     } else if (banding) {
         band->setGeometry(QRect(bandOrigin, pos).normalized());
     }
@@ -131,9 +194,7 @@
         CWCursor& c = cursors[static_cast<size_t>(i - 1)];
         c.x_ = plot->xAxis->pixelToCoord(pos.x());
         c.y_ = plot->yAxis->pixelToCoord(pos.y());
-        overlayDirty = true;
-        RedrawNow();
-        emit q->CursorMoved(i, c.XPosition(), c.YPosition(), false);
+        ShowCursor(*this, i, false);
     } else if (banding) {
         banding = false;
         band->hide();
